Several Format3DS tests look at only part of what the reader stores. The single-triangle test checks three of its six texture coordinate values, the skipped-chunk test checks one index of the second mesh, and the damaged-file cases check counts and an upper bound for the indices. A reader that stores wrong values elsewhere passes. We want these tests, the square with shared vertices and the dropped-face test to compare a mesh's stored arrays as a whole, with a short way to get such an array from a parsed file. The two meshes around the skipped chunk should also be distinguishable by their coordinates.

The reader hands out raw pointers with separate counts, so every test that wants to look at an array has to build a range itself. The single-triangle test does this for vertices with a hard-coded 9 and for indices with a hard-coded 3. Elsewhere the tests fall back on single elements, probably because writing the range out each time is tedious. The result is that some stored values are never compared with anything.

The texture coordinates show this clearly. The file contains 0, 0, 1, 0, 0, 1, and the present checks read elements 3, 4 and 5 only. A reader that stored 9, 9, 9, 0, 0, 1 would satisfy them, because the count of 6 is right and the last three values are right. Comparing the full vector with 0, 0, 1, 0, 0, 1 rejects that.

The skipped-chunk test has the same problem in a more important place. Its second mesh is given the face 2, 1, 0, which is stored as 2, 0, 1, and only the middle entry is checked. Stored indices 1, 0, 1 would pass today. In addition, both objects are built from the same triangle, so even a full comparison of vertices could not tell whether mesh 1 has its own array or a repeat of mesh 0's.

I want one small addition to Parsed that copies a mesh's array into a std::vector. Parsed already holds the reader and lives as long as the test needs it, so it is the natural owner. Four short members, verticesOf, indicesOf, texCoordsOf and normalsOf, cover the four kinds of data. The alternative is to repeat the pointer range in each test, but then each test has to know the unit of each count, and that is easy to get wrong.

The units do differ. getVertexCount gives 3 for nine floats and getNormalCount also counts per vertex, so both need a factor of 3. getIndexCount and getTexCoordCount already count single elements. Keeping the factor in one place, with a comment, means a test states only the values it expects. The indices are std::uint16_t in the reader, and I copy them into std::vector<int>, as the single-triangle test does now, so that expected lists stay ordinary integers.

Null arrays need some care. A mesh without texture coordinates has a null pointer and a count of 0, and the copy should simply be empty. If the pointer is null while the count is positive, I also return an empty vector. The comparison with a non-empty expectation then fails in the normal way, instead of the test program crashing inside the copy. The existing count checks remain, so a wrong count is still reported separately.

For the second mesh around the skipped chunk I use a triangle with legs of length 2 instead of 1. Its expected vertices are 0, 0, 0, 2, 0, 0, 0, 2, 0, which differ from those of the first mesh. Its normals are also worth checking: the face order 2, 1, 0 gives the edges (2, -2, 0) and (0, -2, 0), whose cross product is (0, 0, -4). After scaling to unit length each of its three vertices has (0, 0, -1), and the division is exact. The first mesh uses the order 0, 1, 2, whose normal points the other way, so normals taken from the wrong mesh are caught.

The square is a good place to check how several faces are stored. Its faces 0, 1, 2 and 0, 2, 3 should give 0, 2, 1, 0, 3, 2, since each face is stored a, c, b. The present test looks only at normals, so a reader that reversed only the first face would probably go unnoticed there. The normal loop becomes one comparison with twelve floats, which checks the same values, and its failure output contains the whole array instead of one vertex number.

In the damaged-file cases the present loop only requires each index to be below vertexCount. Indices 0, 0, 0 would pass for a mesh with three vertices. Every mesh checked there is built from the one triangle, and where an index count of 3 is expected, the surviving face is 0, 1, 2. The expected contents therefore follow from the two counts already in the table: either nothing, or the triangle and 0, 2, 1. That avoids another column in every row. I leave the bound check in place, since it states the safety rule directly.

The dropped-face test should also confirm that the right face remains, and not just that the warning has the right text. Mesh 0 starts with the faces 0, 1, 2, then 0, 1, 3, then 9, 1, 2, and only the first names existing vertices, so its indices should be 0, 2, 1. Mesh 1 has the same sound face and should hold the same indices. All these expectations rest on rules the tests already state, so I expect no change to the reader to be necessary.

@@ -53,6 +53,20 @@
         delete reader;
         std::fclose(stream);
     }
+    // A null array gives an empty vector whatever its count, so a comparison fails instead of
+    // crashing.
+    template <class To, class From>
+    static std::vector<To> copied(const From* values, int count)
+    {
+        return values == nullptr ? std::vector<To>() : std::vector<To>(values, values + count);
+    }
+    // The whole arrays of one mesh, for comparing in one step. The reader counts vertices and
+    // normals in threes of floats, but indices and texture coordinates one by one.
+    std::vector<float> verticesOf(int mesh) const { return copied<float>(reader->getVertices(mesh), reader->getVertexCount(mesh) * 3); }
+    std::vector<int> indicesOf(int mesh) const { return copied<int>(reader->getIndices(mesh), reader->getIndexCount(mesh)); }
+    std::vector<float> texCoordsOf(int mesh) const { return copied<float>(reader->getTexCoords(mesh), reader->getTexCoordCount(mesh)); }
+    std::vector<float> normalsOf(int mesh) const { return copied<float>(reader->getNormals(mesh), reader->getNormalCount(mesh) * 3); }
+
     // Parsed owns both raw pointers and frees them in its destructor; a copy would free them
     // twice.
     std::FILE* stream = nullptr;
@@ -67,16 +81,14 @@
     zel::Format3DS& reader = *parsed.reader;
     ASSERT_EQ(reader.getMeshCount(), 1);
     EXPECT_EQ(reader.getVertexCount(0), 3);
-    EXPECT_EQ(std::vector<float>(reader.getVertices(0), reader.getVertices(0) + 9), triangle);
+    EXPECT_EQ(parsed.verticesOf(0), triangle);
     ASSERT_EQ(reader.getIndexCount(0), 3);
     // Stored a, c, b: the winding is reversed.
-    EXPECT_EQ(std::vector<int>(reader.getIndices(0), reader.getIndices(0) + 3), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(parsed.indicesOf(0), (std::vector<int>{0, 2, 1}));
     // This count is in floats, two a vertex, while getVertexCount counts whole vertices: 3 for 9
     // floats.
     EXPECT_EQ(reader.getTexCoordCount(0), 6);
-    EXPECT_EQ(reader.getTexCoords(0)[3], 0.0f);
-    EXPECT_EQ(reader.getTexCoords(0)[4], 0.0f);
-    EXPECT_EQ(reader.getTexCoords(0)[5], 1.0f);
+    EXPECT_EQ(parsed.texCoordsOf(0), (std::vector<float>{0, 0, 1, 0, 0, 1}));
     ASSERT_EQ(reader.getNormalCount(0), 3);
     // The normals follow the order given in the file: edges (1,0,0) and (0,1,0) cross to (0,0,1).
     // Taken from the reversed indices 0, 2, 1 they would point to -1.
@@ -98,28 +110,32 @@
     const Bytes bytes = file(object("Quad", join({points({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}), faces({0, 1, 2, 0, 2, 3})})));
     Parsed parsed(bytes);
     ASSERT_EQ(parsed.reader->getNormalCount(0), 4);
+    // Each face is reversed on its own: 0, 1, 2 and 0, 2, 3.
+    EXPECT_EQ(parsed.indicesOf(0), (std::vector<int>{0, 2, 1, 0, 3, 2}));
     // Vertices 0 and 2 lie in both faces, 1 and 3 in one each. Exact comparison works because 2 /
     // 2 has no rounding.
-    for (int v = 0; v < 4; ++v) {
-        const float* n = parsed.reader->getNormals(0) + v * 3;
-        EXPECT_EQ(n[0], 0.0f) << v;
-        EXPECT_EQ(n[1], 0.0f) << v;
-        EXPECT_EQ(n[2], 1.0f) << v;
-    }
+    EXPECT_EQ(parsed.normalsOf(0), (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
 }
 
 TEST(Format3DS, OtherChunksAreSkippedWhole)
 {
     const Bytes material = chunk(0xAFFF, chunk(0xA000, Bytes{'R', 'e', 'd', 0}));
     const Bytes keyframes = chunk(0xB000, Bytes(40, 0x41));
+    // "Two" has its own coordinates, so the arrays of the two meshes cannot be mistaken.
+    const std::vector<float> larger = {0, 0, 0, 2, 0, 0, 0, 2, 0};
     // The material stands between the two objects, so "Two" is found only if the reader steps over
     // exactly the material's length.
     const Bytes bytes = file(join({object("One", join({points(triangle), faces({0, 1, 2})})), material,
-                                   object("Two", join({points(triangle), faces({2, 1, 0})})), keyframes}));
+                                   object("Two", join({points(larger), faces({2, 1, 0})})), keyframes}));
     Parsed parsed(bytes);
     ASSERT_EQ(parsed.reader->getMeshCount(), 2);
-    // Face 2, 1, 0 is stored as 2, 0, 1; without the reversal this entry would be 1.
-    EXPECT_EQ(parsed.reader->getIndices(1)[1], 0);
+    EXPECT_EQ(parsed.verticesOf(0), triangle);
+    EXPECT_EQ(parsed.indicesOf(0), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(parsed.verticesOf(1), larger);
+    // Face 2, 1, 0 is stored as 2, 0, 1; without the reversal the middle entry would be 1.
+    EXPECT_EQ(parsed.indicesOf(1), (std::vector<int>{2, 0, 1}));
+    // That face runs the other way round than the one of "One", so its normal points to -1.
+    EXPECT_EQ(parsed.normalsOf(1), (std::vector<float>{0, 0, -1, 0, 0, -1, 0, 0, -1}));
     // Without texture coordinates the count stays 0 and the array null.
     EXPECT_EQ(parsed.reader->getTexCoordCount(1), 0);
     EXPECT_EQ(parsed.reader->getTexCoords(1), nullptr);
@@ -171,6 +187,12 @@
         const int last = c.meshes - 1;
         EXPECT_EQ(parsed.reader->getIndexCount(last), c.indexCount) << c.title;
         EXPECT_EQ(parsed.reader->getVertexCount(last), c.vertexCount) << c.title;
+        // Every case builds its meshes from the one triangle, and the only face that can survive
+        // is 0, 1, 2.
+        const std::vector<float> keptVertices = c.vertexCount == 0 ? std::vector<float>() : triangle;
+        const std::vector<int> keptIndices = c.indexCount == 0 ? std::vector<int>() : std::vector<int>{0, 2, 1};
+        EXPECT_EQ(parsed.verticesOf(last), keptVertices) << c.title;
+        EXPECT_EQ(parsed.indicesOf(last), keptIndices) << c.title;
         for (int i = 0; i < parsed.reader->getIndexCount(last); ++i)
             EXPECT_LT(parsed.reader->getIndices(last)[i], c.vertexCount) << c.title;
     }
@@ -188,6 +210,9 @@
             warnings.push_back(line);
     EXPECT_EQ(warnings, std::vector<std::string>{
                             " w [Format3DS] Mesh 0: dropped 2 faces naming a vertex it does not have (it has 3)"});
+    // The sound face of each mesh is the one that stays.
+    EXPECT_EQ(parsed.indicesOf(0), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(parsed.indicesOf(1), (std::vector<int>{0, 2, 1}));
 }
 
 TEST(Format3DS, FaceWithoutAreaAddsNoDirection)
